The session memory benchmark works out its growth per session from two heap readings, session 40 and the last, so one odd reading at either end can look like a leak or hide one. The readings also leave out large blocks that malloc maps outside its arenas. The growth figure should draw on every reading from session 40 on and count mapped blocks, with their share shown in the printed heap sizes. The output should also let a reader tell steady growth from a single jump. A run too short for a growth figure should say so.

The benchmark exists to answer one question: does a host process that runs session after session keep growing? The answer it prints is the last reading minus the reading after session 40, divided by the number of sessions between them. The code takes a reading after every session and stores it in `heap`, but the growth figure uses only two of them. Of the others only the first is printed, and the rest are collected and then ignored.

That makes the figure fragile. Suppose 60 sessions run, the readings from 40 to 59 are all 10000 KiB, and the reading after session 60 is 10040 KiB because something is released a little late. The present expression gives 40 divided by 20, so it prints 2.00 KiB per session. A true leak of 2 KiB in every session also prints 2.00. The reader cannot tell the two apart, although the stored readings can.

The second weakness is in `heapInUse`. It returns `uordblks` alone, which in glibc is the space in use inside the arenas. Blocks that malloc serves with a mapping of their own are counted in `hblkhd` instead. Decoded page images are probably the largest allocations in a session, so a leak of large blocks is just the kind that this program should notice. If the mapped total rises by 2048 KiB per session while the arenas stay level, the present figure is 0.00 KiB.

I therefore want a reading to hold both numbers. A small `HeapReading` with `arenas`, `mapped` and a `total()` does this, filled from one `mallinfo2()` call so that both parts describe the same moment. In the mapped example the growth then comes out as 2048.00 KiB per session. I could simply add the two fields inside `heapInUse` and keep returning a `qint64`, but then a reader who sees growth would not know which sort of block to look for.

For the growth itself I take the slope of the least-squares line through the totals from session 40 to the end. The starting point stays where it is today, because the reading after session 40 is already the baseline of the present subtraction. With 41 sessions there are two readings, the line passes through both, and the slope is their plain difference, which is what the present expression computes for the same totals.

For the odd last reading, the fit has 21 points whose middle position is 10. The sum of products is 10 times 40, which is 400, and the sum of squares is 770, so the slope is about 0.52 KiB instead of 2.00. For the steady leak of 2 KiB per session every reading lies on the line, and the slope is 2.00 as before. The real leak keeps its figure, and the stray reading loses most of its weight.

A fitted line is not better in every case, and I want the output to be honest about that. If the heap is level, jumps by 40 KiB at session 50 and is level again, the slope is 2200 divided by 770, about 2.86 KiB, where the two-point figure is 2.00. A slope alone would therefore overstate a single jump in the middle of the range.

That is why the fit also reports two things about its own quality: the farthest that a reading lies from the line, and the largest step between neighbouring readings together with the session where it happens. In the example with the stray last reading they are 32.90 KiB and 40.00 KiB at session 60. In the steady leak they are 0.00 KiB and 2.00 KiB. A large step beside a small slope points to one event, while a step close to the slope points to growth in each session.

I considered a median of pairwise slopes, which shrugs off single outliers better. It needs more explanation, and for a jump in the middle it still does not give a clear zero. I also considered averaging a few readings at each end, but that needs a window size that somebody has to choose and that short runs cannot fill. The straight line needs no such setting, and anyone can check it by hand.

The step search starts from the first pair and not from zero. If the heap shrinks between all the readings, the largest step is then a negative number, which is true, and not a zero that never occurred. When several steps are equal the earliest one is named, so the steady leak names session 41. The index maps to a session number by adding `settledSessions`, since index 0 of the settled part is the reading after session 40.

The function that fits the line divides by the sum of squares, which is zero for a single reading. `measure` must therefore call it only when `sessions` is above `settledSessions`, which is the condition that already guards the growth line. At 40 sessions or fewer the program currently prints the heap sizes and stops without a word about the missing figure. That covers `--sessions 40` as well as `--quick`, which runs one session. One line below the title in `main` is enough to explain it, so I put the notice there and not in `measure`, where it would appear once for each kind.

The list of readings lives on the same heap that is being measured. Its growth is tiny, but a reading now takes two numbers instead of one, and the list may reallocate in the middle of the settled range. Reserving room for all the sessions before the first one runs keeps that out of the steps. The copy that `mid` makes for the fit comes after the last reading, so it disturbs nothing.

The printed text changes in a few ways that someone who reads or parses it will notice. The heap sizes now include mapped blocks and show the mapped part in brackets, so they are not directly comparable with older numbers. The growth line keeps its wording, though its value comes from the fit. A second line gives the distance from the line and the largest step. The header comment describes how the figure is made, so it has to explain the new calculation and the minimum number of sessions too.

The checks worth making are on the arithmetic, with hand-made readings: a level series with a raised last value should give 0.52 and 32.90, a steady rise of 2 KiB should give 2.00 and 0.00, and two readings should give their difference. A run with `--quick` should end normally and print the notice without a growth line, and a run of 41 sessions should print both growth lines for each kind. I do not add a pass or fail limit, because a sensible threshold would have to come from measured runs, and this work only makes the measurement worth trusting.

@@ -3,9 +3,12 @@
 // session of three documents answered by the scripted server (signed with the development PKI), and
 // for a signing session Sign, the certificate dialog confirmed, the PIN typed and one signature for
 // all three; then the session ends and the API object goes. The heap in use (mallinfo2) is read
-// after each session, once the deletions are done and the pool is idle. The figure is the growth per
-// session after the first 40 sessions, when the caches of Qt, OpenSSL and the module have filled.
-// "--sessions N" runs N sessions of each kind instead of 60.
+// after each session, once the deletions are done and the pool is idle: the arenas and the blocks that
+// malloc maps apart from them. The figure is the growth per session after the first 40 sessions, when
+// the caches of Qt, OpenSSL and the module have filled: the slope of the least-squares line through the
+// readings from session 40 on. With it come the farthest that a reading lies from that line and the
+// largest step from one session to the next, which tell steady growth from a single jump.
+// "--sessions N" runs N sessions of each kind instead of 60; the figure takes more than 40.
 #include "api/penvora3.h"
 #include "bench/library/benchrun.h"
 #include "tests/api/apitestsupport.h"
@@ -23,16 +26,29 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
 
 constexpr int settledSessions = 40;
 
-qint64 heapInUse()
+// The bytes that malloc has handed out and not got back: those in its arenas, and those in the large
+// blocks that it maps apart from them.
+struct HeapReading
+{
+    qint64 arenas = 0;
+    qint64 mapped = 0;
+
+    qint64 total() const { return arenas + mapped; }
+};
+
+HeapReading heapInUse()
 {
     malloc_trim(0);
-    return static_cast<qint64>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return {static_cast<qint64>(info.uordblks), static_cast<qint64>(info.hblkhd)};
 }
 
 QByteArray whitePage(const QString&, int)
@@ -90,30 +106,86 @@
     return ended && apitest::windowsLeft() == 0;
 }
 
-// Runs sessions of one kind; prints the heap growth per session after the first 40.
+// How the totals of consecutive readings develop, in bytes.
+struct Trend
+{
+    // The growth per session: the slope of the least-squares line through the totals.
+    double slope = 0;
+    // The farthest that a total lies from that line.
+    double scatter = 0;
+    // The most that the total grew from one reading to the next, and the index of the later one.
+    qint64 largestStep = 0;
+    int largestStepAt = 0;
+};
+
+// Takes two readings or more.
+Trend trendOf(const QList<HeapReading>& readings)
+{
+    const int count = static_cast<int>(readings.size());
+    const double middle = (count - 1) / 2.0;
+    double mean = 0;
+    for (const HeapReading& reading : readings)
+        mean += double(reading.total()) / count;
+    double products = 0;
+    double squares = 0;
+    for (int i = 0; i < count; ++i) {
+        products += (i - middle) * (readings.at(i).total() - mean);
+        squares += (i - middle) * (i - middle);
+    }
+    Trend trend;
+    trend.slope = products / squares;
+    for (int i = 0; i < count; ++i) {
+        const double onLine = mean + trend.slope * (i - middle);
+        trend.scatter = std::max(trend.scatter, std::abs(readings.at(i).total() - onLine));
+    }
+    for (int i = 1; i < count; ++i) {
+        const qint64 step = readings.at(i).total() - readings.at(i - 1).total();
+        if (i == 1 || step > trend.largestStep) {
+            trend.largestStep = step;
+            trend.largestStepAt = i;
+        }
+    }
+    return trend;
+}
+
+QString inKiB(const HeapReading& reading)
+{
+    return QStringLiteral("%1 KiB (%2 KiB mapped)").arg(reading.total() / 1024).arg(reading.mapped / 1024);
+}
+
+// Runs sessions of one kind; prints the heap growth per session after the first 40 and how steady it is.
 void measure(bool signing, int sessions, const QString& pin, const QString& module)
 {
-    QList<qint64> heap;
+    QList<HeapReading> heap;
+    // The list lies on the measured heap: it takes its room before the first reading.
+    heap.reserve(sessions);
     for (int i = 0; i < sessions; ++i) {
         if (!session(signing, pin, module))
             benchrun::fail(QStringLiteral("session %1 did not end").arg(i + 1));
         heap.append(heapInUse());
     }
     const QString kind = signing ? QStringLiteral("signing") : QStringLiteral("viewing");
-    benchrun::print(QStringLiteral("  %1 sessions: heap after session 1: %2 KiB, after %3: %4 KiB, after %5: %6 KiB")
+    benchrun::print(QStringLiteral("  %1 sessions: heap after session 1: %2, after %3: %4, after %5: %6")
                         .arg(kind)
-                        .arg(heap.first() / 1024)
+                        .arg(inKiB(heap.first()))
                         .arg(qMin(settledSessions, sessions))
-                        .arg(heap.at(qMin(settledSessions, sessions) - 1) / 1024)
+                        .arg(inKiB(heap.at(qMin(settledSessions, sessions) - 1)))
                         .arg(sessions)
-                        .arg(heap.last() / 1024));
-    if (sessions > settledSessions)
-        benchrun::print(
-            QStringLiteral("  %1 sessions: growth per session after the first %2: %3 KiB")
-                .arg(kind)
-                .arg(settledSessions)
-                .arg(double(heap.last() - heap.at(settledSessions - 1)) / (sessions - settledSessions) / 1024, 0, 'f',
-                     2));
+                        .arg(inKiB(heap.last())));
+    if (sessions <= settledSessions)
+        return;
+    // The first of these readings is the one after session 40.
+    const Trend trend = trendOf(heap.mid(settledSessions - 1));
+    benchrun::print(QStringLiteral("  %1 sessions: growth per session after the first %2: %3 KiB")
+                        .arg(kind)
+                        .arg(settledSessions)
+                        .arg(trend.slope / 1024, 0, 'f', 2));
+    benchrun::print(QStringLiteral("  %1 sessions: readings within %2 KiB of the fitted line, "
+                                   "largest step %3 KiB at session %4")
+                        .arg(kind)
+                        .arg(trend.scatter / 1024, 0, 'f', 2)
+                        .arg(double(trend.largestStep) / 1024, 0, 'f', 2)
+                        .arg(settledSessions + trend.largestStepAt));
 }
 
 }
@@ -142,6 +214,8 @@
         const int sessions = options.quick ? 1 : asked > 0 ? asked : 60;
         benchrun::print(QStringLiteral("Heap left by signing sessions of one host process, %1 sessions of each kind")
                             .arg(sessions));
+        if (sessions <= settledSessions)
+            benchrun::print(QStringLiteral("  no growth figure: it takes more than %1 sessions").arg(settledSessions));
         measure(true, sessions, QString::fromLatin1(token.pin()), testsupport::SoftHsmToken::modulePath());
         measure(false, sessions, QString(), testsupport::SoftHsmToken::modulePath());
         benchrun::print(QString());
